When a Food Storage file is present but has no read permission, is too large or is otherwise unreadable, the backup says it cannot be found and advises saving the table, which misleads the user. The message should give the real reason. If a source file becomes unreadable while copies are being written, the backup should end with that problem named, not ask for another blank disk.

StorageSourceProblem calls ReadWholeFile on each file of the set and turns any empty result into one message: "Unable to find", the file name, and the advice to save the Food Storage table. An empty result has several causes, though. The file may be missing, closed to the user, a folder, or larger than kMaxStorageFileBytes. The wording fits only the first cause. In the other cases the user is told to look for a file that is there, and saving the table may not help.

The write loop in BackupStorage has a related fault. A source file that can no longer be read makes ok false, exactly as a failed WriteWhole does. The copies are then cleared and NewBlankDiskPrompt is shown. If the source stays unreadable, each new disk fails the same way, and the only way out is to cancel, which reports BackupTerminated although the user did not cause the failure.

For the first fault I keep the missing-file text as it is and use ProbeFile to tell the causes apart, with ReadProblemText supplying the reason. ProbeFile only says whether the file opens, so an oversized file comes back as Read. In that case I compare FileLen with kMaxStorageFileBytes and report TooLarge above the limit, otherwise Unreadable. The second line for these cases becomes "No backup was made.", since the advice to save belongs to a table that was never saved. For the loop, I call StorageSourceProblem again after a failed pass, once the partial copies are cleared and before the prompt. Returning from inside the copy loop as soon as bytes is empty would also work, but it would need its own clearing and its own wording. Asking the existing function gives the same message before and during the backup, and it costs extra reads only when a pass has failed.

Take FdsB2.Fil present but without read permission. Today the message starts "Unable to find FdsB2.Fil in Pantrivo Program!"; afterwards it should start "Unable to read FdsB2.Fil in Pantrivo Program: you have no permission to read it!". Now take FdsB2.Fil deleted after the first check but before its copy is made. Today the user gets the blank disk prompt; afterwards the "Unable to find" message is shown and the outcome is Failed with BackupFailed. If the target is merely full and the sources are sound, the second check returns nullopt and the prompt appears as before. If both the disk and a source fail, the source is named, because a new disk alone could not complete the set. A source that is readable again by the second check still leads to the prompt, and the next pass can succeed.

The signatures stay the same, and Failed is already a possible result of BackupStorage, so callers should need no change. Tests should pin the unchanged missing-file text, and the new first line for an oversized file and for a folder in a file's place. One more should use a disk layer that removes a source during the copying, and expect Failed, no blank disk prompt and no copies left on the target.

@@ -77,11 +77,24 @@
 
 std::optional<std::string> StorageSourceProblem(const basic::ProgramFolder& folder, StorageKind kind) {
     // Each file is read whole up to kMaxStorageFileBytes. The first one that is missing,
-    // unreadable or too large is named, and the rest are not checked.
-    for (const auto& file : StorageSet(kind))
-        if (!basic::ReadWholeFile(folder.Resolve(file.programName), kMaxStorageFileBytes))
+    // unreadable or too large is named with why, and the rest are not checked.
+    for (const auto& file : StorageSet(kind)) {
+        const auto path = folder.Resolve(file.programName);
+        if (basic::ReadWholeFile(path, kMaxStorageFileBytes)) continue;
+        auto read = basic::ProbeFile(path);
+        // Only a table never saved is helped by saving it.
+        if (read == basic::FileRead::Missing)
             return Lines({"Unable to find " + file.programName + " in Pantrivo Program!",
                           "Save the Food Storage table before making its backup."});
+        // The probe only opens the file: one that opens is either over the limit, or the disk
+        // would not give its bytes.
+        if (read == basic::FileRead::Read)
+            read = basic::FileLen(path).value_or(0) > kMaxStorageFileBytes ? basic::FileRead::TooLarge
+                                                                           : basic::FileRead::Unreadable;
+        return Lines({"Unable to read " + file.programName + " in Pantrivo Program: " +
+                          basic::ReadProblemText(read) + "!",
+                      "No backup was made."});
+    }
     return std::nullopt;
 }
 
@@ -102,7 +115,7 @@
         for (const auto& file : set) {
             const auto bytes = basic::ReadWholeFile(folder.Resolve(file.programName), kMaxStorageFileBytes);
             // ok comes last in the && so that every file is still attempted after one fails. A
-            // source file that can no longer be read also counts as a failure.
+            // source file that can no longer be read also counts as a failure, told apart below.
             ok = bytes && WriteWhole(disk, target / basic::PathFromText(file.copyName), *bytes) && ok;
         }
         if (ok) {
@@ -113,6 +126,12 @@
         // Partial copies are cleared before the prompt, while the failed disk is still in the
         // drive.
         RemoveCopies(disk, target, set);
+        // A source file that went bad since the first check would fail on every disk, so another
+        // one is not asked for.
+        if (const auto problem = StorageSourceProblem(folder, kind)) {
+            user.Ask(FailurePrompt(*problem));
+            return {Result::Failed, BackupFailed};
+        }
         if (user.Ask(NewBlankDiskPrompt()) != Answer::Ok) {
             user.Ask(BackupCancelledPrompt());
             user.Status("");
